A price formula is only read correctly when it is written as "V=...;R=...", in that order and with nothing after the resale part. If the resale part comes first, the sale expression is cut short and a wrong sale price is written without any warning. A final ";" loses the resale or promotion price, and a sale expression without its marker is ignored when a resale part follows it. Long marked expressions can also be truncated. Each expression should be read whole, whatever the order, in the sale, resale and promotion formulas. Formulas that work today must keep their results.

SeparaFormulaPreco does not really look for the end of the sale expression when the text holds a ";". It finds "V=", then takes as many characters as the position of ";", counted from 1, less 3. That length is right only when "V=" stands at index 0, because only then does the distance from the start of the text to ";" also measure the sale expression. The comment in the function says as much, but nothing in the function checks the condition.

With a cost of 10, take the formula "R=C*2;V=C*1,5", which is filled as "R=10.00*2;V=10.00*1.5". The ";" is at index 9, so 7 characters are taken after "V=", and the sale expression becomes "10.00*1". This is valid arithmetic, so AvaliaFormulaPreco gives 10.00 where the formula asks for 15.00. The product would be sold at cost, and no error appears, because the shortened expression evaluates without one.

The resale side of the same text fails differently. Its expression is everything after "R=", up to 500 characters, so it becomes "10.00*2;V=10.00*1.5". The evaluator cannot compute a text with ";" and a second marker in it, and AvaliaFormulaPreco turns that failure into 0, which means "no price". The resale price of 20.00 is therefore never written. One formula gives a wrong price and a missing one, and the only cause is the order of its parts.

The same cause explains two milder cases. In "V=10.00*1.5;R=10.00*1.3;" the final ";" stays in the resale expression, which then fails and gives 0 instead of 13.00. In "10.00*1.5;R=10.00*1.3" the branch for texts with ";" finds no "V=" and leaves the sale expression empty, although the function accepts a bare expression as the sale price when there is no ";". An operator could reasonably expect both forms to work.

The promotion formulas have their own version of the problem. CalcularPrecoMovimento searches for "X=" or "Z=" and takes up to 500 characters after it, or the whole text when the marker is missing. Neither path knows about ";", so "X=8.00*1.5;" gives 0 while "X=8.00*1.5" gives 12.00. Correcting only the sale and resale formula would leave two readings of the same notation in one file, so I want all three texts to go through the same routine.

The narrowest correction would be to compute the length as the position of ";" minus the start of the sale expression. That would still break when the sale part comes second, because the length would be negative, and it would do nothing for the resale tail, the final ";" or the bare sale expression. Each of those would need another special case around indexOf. Cutting the text at every ";" first, and looking for markers inside each piece afterwards, makes all these cases follow from one rule.

So TrechosFormula returns the pieces in written order, each with its marker letter and its trimmed expression. A piece without a marker has a null QChar as its letter, and a blank piece is dropped, which is what makes a final ";" harmless. AchaTrecho finds the first piece under a given letter. ExpressaoPrincipal falls back to the first unmarked piece, because both the sale price and a promotion price may be written bare.

SeparaFormulaPreco then reduces to two questions: the main expression for V, and the marked expression for R. The resale price gets no fallback, so a lone "20" remains a sale expression and does not also become a resale price. For "R=10.00*2;V=10.00*1.5" the pieces are R with "10.00*2" and V with "10.00*1.5", which evaluate to 20.00 and 15.00. The usual "V=10.00*2;R=10.00*3" still separates into "10.00*2" and "10.00*3".

I keep two details of the present search. The marker is found anywhere inside its piece, not only at the start, because today's indexOf accepts text before it. When a piece without ";" holds both markers, V is tried before R, as the present branches do, and the order of the letters passed to TrechosFormula carries that preference. When a marker appears twice, the first one counts. For the sale price this matches what indexOf does now.

The length limits should go. Without ";" a marked expression is cut at 300 characters, and the resale and promotion expressions at 500, while a bare one is not cut at all. A cut expression may fail and give no price or, worse, still evaluate and give a wrong one, which is the same kind of silent fault as the sale price in the first example. Once each piece ends at its ";", a limit no longer serves any purpose. Only formulas whose filled expression passes those lengths can notice the difference.

Some texts that give no price today will now give one, and I accept that on purpose. "8.00*1.5;9" as a promotion fails at present; with the new rule its first unmarked piece gives 12.00. An empty marked piece is not rescued in this way: in "V=;8.00" the V piece exists with no expression, so the sale price stays empty instead of taking the 8.00. Someone who writes the marker has said where the price belongs.

Each promotion text is searched only for its own marker, X for precopromocao and Z for precopromocaorevenda. If both letters were recognised in both texts, a text without ";" that holds the two markers could lose the one it has today. In the loop I replace the nested pairs with a small local struct, since the marker is now a letter and the column a QString, and names read better than first and second. The update keeps its form, and it is still executed only when the value is above 0.

PreencheFormulaPreco needs no change in behaviour, because it replaces only the letters in Letras and turns commas into points, so the markers and the ";" reach the splitting untouched. Its comment should mention the separator, though, since the new reading depends on it as much as on the markers. The products code also calls SeparaFormulaPreco on its own filled text, so it probably benefits from the same correction, and the signature stays as it is for that caller.

Tests should pin the separated expressions directly, since SeparaFormulaPreco needs no database. The cases that matter are the resale part first, a final ";", a bare sale expression before "R=", an empty "V=" beside an unmarked piece, and a marked expression longer than 300 characters. The existing expectations for "V=10*1.5;R=10*1.3", "20" and "R=7" follow from the new rule as well. For the promotions, a movement whose formula is "X=C*1,5;" with a cost of 8 should store 12.00 in precopromocao.

@@ -1,7 +1,7 @@
 /*
  * Reprices the products on a movement's lines from up to three configured formulas. For each line
  * CalcularPrecoMovimento reads the product's cost columns once, PreencheFormulaPreco puts them in
- * place of the letters, SeparaFormulaPreco or a marker search isolates each expression, and
+ * place of the letters, TrechosFormula isolates each expression by its ";" and its marker, and
  * AvaliaFormulaPreco computes it. A result of 0 means "no price" along the whole path, so the
  * stored price is then left alone. The Letras table ties each letter to its column and serves both
  * the filling and the reading.
@@ -18,6 +18,7 @@
 #include "schema/CarregaConfiguracao.h"
 
 #include <QHash>
+#include <QStringList>
 
 using campos::N;
 using campos::T;
@@ -30,12 +31,47 @@
     {u'S', u"comissaoproduto"}, {u'G', u"creditoicms"},  {u'D', u"debitoicms"},       {u'I', u"impostos"},
     {u'H', u"ipi"},            {u'M', u"margemlucro"},   {u'K', u"margemlucrorevenda"}, {u'Y', u"customedio"}};
 
-// The text after a marker ("X=", "Z=") up to `tamanho` characters, or the whole text.
-QString DepoisDe(const QString& texto, const QString& marca, int tamanho) {
-    // A missing marker gives an empty text, so callers that accept a bare expression test for the
-    // marker themselves.
-    const qsizetype p = texto.indexOf(marca);
-    return p < 0 ? QString() : texto.mid(p + marca.size(), tamanho).trimmed();
+// One expression of a filled formula text, with the letter of its marker (V for "V="). The letter
+// is null when the expression stands without a marker.
+struct TrechoFormula {
+    QChar marca;
+    QString expressao;
+};
+
+// The expressions of a filled text in the order they are written, cut at every ";". Blank pieces,
+// such as the one after a final ";", are left out. `marcas` holds the marker letters this text may
+// use; a piece with two of them goes to the one that comes first in `marcas`.
+QList<TrechoFormula> TrechosFormula(const QString& texto, const QString& marcas) {
+    QList<TrechoFormula> trechos;
+    const QStringList partes = texto.split(u';');
+    for (const QString& parte : partes) {
+        TrechoFormula trecho{QChar(), parte.trimmed()};
+        if (trecho.expressao.isEmpty()) continue;
+        for (const QChar letra : marcas) {
+            const QString marca = QString(letra) + u'=';
+            const qsizetype p = parte.indexOf(marca);
+            if (p < 0) continue;
+            trecho = {letra, parte.mid(p + marca.size()).trimmed()};
+            break;
+        }
+        trechos.append(trecho);
+    }
+    return trechos;
+}
+
+// The first piece under `marca` (a null QChar: the first without a marker), or nullptr.
+const TrechoFormula* AchaTrecho(const QList<TrechoFormula>& trechos, QChar marca) {
+    for (const TrechoFormula& t : trechos)
+        if (t.marca == marca) return &t;
+    return nullptr;
+}
+
+// The expression under `marca` or, when that marker is missing, the first one without a marker. A
+// marker followed by nothing gives an empty expression, which is no price.
+QString ExpressaoPrincipal(const QList<TrechoFormula>& trechos, QChar marca) {
+    const TrechoFormula* t = AchaTrecho(trechos, marca);
+    if (!t) t = AchaTrecho(trechos, QChar());
+    return t ? t->expressao : QString();
 }
 
 QString PrecoSql(double v) { return QString::number(v, 'f', 2); }
@@ -56,7 +92,8 @@
     QString texto = formula;
     // "V=C*1,5" with C at 10 becomes "V=10,00*1,5" and finally "V=10.00*1.5". Only capitals match,
     // and a letter without a value counts as 0. The markers V, R, X and Z are not in Letras, so
-    // they survive; a new letter must not reuse one of them.
+    // they survive for TrechosFormula, as does the ";" between expressions; a new letter must not
+    // reuse one of the markers.
     for (const auto& [letra, coluna] : Letras) {
         Q_UNUSED(coluna);
         const QChar c(letra);
@@ -68,23 +105,14 @@
 }
 
 ExpressoesPreco SeparaFormulaPreco(const QString& t) {
+    // "V=10.00*2;R=10.00*3" and "R=10.00*3;V=10.00*2" give the same two expressions. Without ";"
+    // only one price comes out, and "V=" is tried before "R=".
+    const QList<TrechoFormula> trechos = TrechosFormula(t, QStringLiteral("VR"));
     ExpressoesPreco e;
-    const qsizetype ponto = t.indexOf(u';');
-    if (ponto >= 0) {
-        // In "V=10.00*2;R=10.00*3" the ";" is at index 9, so 9 + 1 - 3 = 7 characters are taken
-        // after "V=": "10.00*2".
-        const qsizetype v = t.indexOf(QLatin1String("V="));
-        // As long as the position of ";" (counted from 1) less 3: the text up
-        // to ";" when the formula begins with "V=".
-        if (v >= 0) e.venda = t.mid(v + 2, std::max<qsizetype>(0, ponto + 1 - 3)).trimmed();
-        e.revenda = DepoisDe(t, QStringLiteral("R="), 500);
-        return e;
-    }
-    // Without ";" only one price comes out: "V=" is tried before "R=", and a text with neither is
-    // the sale expression.
-    if (t.contains(QLatin1String("V="))) e.venda = DepoisDe(t, QStringLiteral("V="), 300);
-    else if (t.contains(QLatin1String("R="))) e.revenda = DepoisDe(t, QStringLiteral("R="), 300);
-    else e.venda = t.trimmed();
+    // An expression without a marker is the sale price, also beside an "R=" one. The resale price
+    // always needs its marker.
+    e.venda = ExpressaoPrincipal(trechos, u'V');
+    if (const TrechoFormula* revenda = AchaTrecho(trechos, u'R')) e.revenda = revenda->expressao;
     return e;
 }
 
@@ -150,17 +178,21 @@
             if (revenda > 0 && !ExecutaSql(QStringLiteral("update estoque set precorevenda=") + Aspas(PrecoSql(revenda)) + onde))
                 return false;
         }
-        const std::pair<const QString*, std::pair<const char*, const char*>> promocoes[] = {
-            {&promocao, {"X=", "precopromocao"}}, {&promocaoRevenda, {"Z=", "precopromocaorevenda"}}};
-        for (const auto& [texto, par] : promocoes) {
-            if (texto->isEmpty()) continue;
-            const QString cheia = PreencheFormulaPreco(*texto, valores);
-            const QString marca = QString::fromLatin1(par.first);
-            // Unlike the sale formula, a promotion text holds one expression: "X=8.00*1.5" and a
-            // bare "8.00*1.5" both give 12.00.
-            const QString expressao = cheia.contains(marca) ? DepoisDe(cheia, marca, 500) : cheia.trimmed();
-            const double valor = AvaliaFormulaPreco(expressao);
-            if (valor > 0 && !ExecutaSql(QStringLiteral("update estoque set ") + QString::fromLatin1(par.second) + u'=' +
+        struct Promocao {
+            const QString& texto;
+            QChar marca;
+            QString coluna;
+        };
+        const Promocao promocoes[] = {{promocao, u'X', QStringLiteral("precopromocao")},
+                                      {promocaoRevenda, u'Z', QStringLiteral("precopromocaorevenda")}};
+        for (const Promocao& item : promocoes) {
+            if (item.texto.isEmpty()) continue;
+            const QString cheia = PreencheFormulaPreco(item.texto, valores);
+            // Unlike the sale formula, a promotion text gives one price: "X=8.00*1.5",
+            // "X=8.00*1.5;" and a bare "8.00*1.5" all give 12.00.
+            const QList<TrechoFormula> trechos = TrechosFormula(cheia, QString(item.marca));
+            const double valor = AvaliaFormulaPreco(ExpressaoPrincipal(trechos, item.marca));
+            if (valor > 0 && !ExecutaSql(QStringLiteral("update estoque set ") + item.coluna + u'=' +
                                          Aspas(PrecoSql(valor)) + onde))
                 return false;
         }
